When the flow driver fails, it says too little and leaves a mess. It prints one reason, adds the launcher's labels only when a wait times out, and exits while the launchers it started may still be running. One left behind may get in the way of the next run.

A failed run should show what was on the screen: a picture in the output folder, the state of each started launcher with its visible windows and controls, and what lay under the mouse pointer. It should then end those launchers. A run that passes should leave no failure picture.

Every failed step in this driver goes through `Fail`, which prints one line to standard error, flushes it and calls `std::exit(1)`. That is enough for a wrong argument, but thin for a program that drives another program's windows. The interesting facts at that moment are on the screen and in the other process, and both are lost to whoever reads the output later.

The one exception is in `WaitUntil`. When the deadline passes and `g_main` is set, it prints the launcher's labels before it calls `Fail`. The branch just above, for a watched process that ended, prints no labels, and neither does any other direct call to `Fail`. Whether the labels appear therefore depends on how the step failed, not on whether they would help.

The second problem is what stays behind. `Start` hands back a `Process` with the handle and the id, and nothing else remembers it, so `Fail` has no way to reach a launcher that is still running. `CreateProcessW` gives no tie between the lifetimes of the two processes, so the launcher outlives the driver. The launcher probably allows only one instance at a time, in which case the next run is refused for a reason that has nothing to do with the code under test.

I want both things handled in `Fail` itself, because it is the single exit for failed steps. Adding reports at the call sites would repeat the present unevenness, and a later step would easily forget one. The call sites can keep their texts, and `WaitUntil` gets simpler: its deadline branch only has to state the reason.

`Fail` is currently defined before the helpers it now needs, such as `PrintLabels`, `Ended` and `ExitCode`, and `Start` calls it before some of those exist. So I leave a `[[noreturn]]` declaration at the old place and define the function after `PrintLabels`. The attribute has to be on the first declaration, and repeating it on the definition is harmless.

To know the launchers, `Start` records each one in `g_started` and returns a copy of the entry. The driver keeps the process handles open, and Windows does not reuse a process id while a handle to the process is open. Matching windows by id in the report is therefore safe even for a launcher that ended a while ago.

I considered a job object that kills its processes when the driver closes it. It would also cover a crash of the driver, but by default children of the launcher join the same job, so the installer that the launcher starts could be killed at the end of a good run. Ending only the recorded processes, and only on failure, leaves the passing path alone. The price is that an installer already started by the launcher is not ended, and neither is a launcher that some other program started.

The order inside `Fail` matters. The reason goes out first, so it survives even if something in the report goes wrong. Then come the labels, the state of each launcher, the window under the pointer and the picture. Only after that are the launchers ended, because ending them earlier would remove the windows the report is about.

The report must not call anything that can call `Fail`, or a failure while reporting would recurse. The new helpers only print, and a picture that cannot be saved becomes one line of output. The report also has to work when the launcher hangs. `TextOf` is documented as reading a window's text without sending it a message, so I use it for titles and controls, and I do not force any window to repaint before the picture. The picture may then miss a pending paint, which is acceptable because the text report carries the values.

For each running launcher I list its visible top-level windows with class, caption and rectangle, and under each window its controls with id, class, text and whether they are disabled or hidden. This covers an unexpected message box as well as a button in the wrong state. A text that contains a line break will run over two lines of output, which I accept rather than alter what the launcher shows. A launcher that has ended gets its exit code instead.

The window under the pointer deserves its own line, since the header says that clicks are mouse input at screen positions. If another program's window covers the launcher, the click goes there and the launcher's own windows look perfectly healthy. Printing the class and the owning process id makes that case recognisable next to the launcher ids in the same report.

The picture needs GDI+ running, as the declaration of `SaveScreenPng` says. So `g_failurePath` stays empty until `GdiplusStartup` has succeeded, and an empty path means no picture. With that, the "no GDI+" failure itself is still reported safely. I also delete an old `failure.png` at that point; otherwise a passing run into the same folder would keep the picture of an earlier failure. If there is none, `DeleteFileW` simply fails and nothing depends on it.

Take a wait for "window" with `seconds` equal to 5 that runs out while the launcher is up and `g_main` is set. Today the output is the labels line and "FAIL: no window within 5 s", and the launcher keeps running. With the new lines the same reason appears first, then the labels, "the launcher (process N): running" with its windows and controls, the pointer line and the picture, and the launcher is terminated. If instead `CreateProcessW` fails for the first launcher, the reason is still "FAIL: cannot start the launcher"; `g_started` is empty, so only the pointer line and the picture follow and there is nothing to end.

`TerminateProcess` returns before the process is gone, so I wait up to 5 seconds for each launcher and say which way it went. That bounds the extra time of a failed run, and the exit status stays 1. What needs checking is that a passing run prints what it does now and leaves no `failure.png`, and that a deliberately wrong expectation yields the picture, the window list and no surviving launcher. The second check is best done by hand, since the driver has no test of its own that I know of.

@@ -13,6 +13,12 @@
 // wait is bounded and ends early when the launcher ends; clicks are mouse
 // input at the controls' screen positions. Exit status 0 when every step
 // held, 1 otherwise (the reason on standard error).
+//
+// A failed step also leaves a report: standard output gets the state of each
+// launcher the driver started, with its visible windows and their controls,
+// and the window under the pointer; the screen is saved as failure.png in
+// OUT_FOLDER. The launchers still running are then ended, since one left
+// behind would have the next run's launcher refused.
 #include "launcher/controls/windows/Win32.h"
 
 #include <objidl.h>
@@ -57,11 +63,9 @@
     L"\uB2E4\uC6B4\uB85C\uB4DC\uAC00 \uC644\uB8CC \uB418\uC5C8\uC2B5\uB2C8\uB2E4.\n"
     L"\uC9C0\uAE08 \uC2E4\uD589 \uD558\uC2DC\uACA0\uC2B5\uB2C8\uAE4C?";
 
-[[noreturn]] void Fail(const std::string& what) {
-    std::fprintf(stderr, "FAIL: %s\n", what.c_str());
-    std::fflush(stderr);
-    std::exit(1);
-}
+// Ends the driver with the reason and a report; defined below, after what it
+// reports with.
+[[noreturn]] void Fail(const std::string& what);
 
 std::wstring Wide(const char* text) {
     const int n = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
@@ -99,6 +103,11 @@
     DWORD id = 0;
     std::string name;
 };
+
+// Every launcher the driver started, in order: a failure reports on them and
+// ends those still running. Their handles stay open, so no other process
+// takes their ids.
+std::vector<Process> g_started;
 
 Process Start(const std::wstring& program, const std::string& name) {
     std::wstring line = L"\"" + program + L"\"";
@@ -109,7 +118,8 @@
                         &startup, &info))
         Fail("cannot start " + name);
     CloseHandle(info.hThread);
-    return {info.hProcess, info.dwProcessId, name};
+    g_started.push_back({info.hProcess, info.dwProcessId, name});
+    return g_started.back();
 }
 
 bool Ended(const Process& process) {
@@ -123,13 +133,112 @@
 }
 
 // The launcher's main window, once found: its labels are printed when a
-// wait fails.
+// step fails.
 HWND g_main = nullptr;
+
+// Where a failure saves the screen; empty until GDI+ runs.
+std::wstring g_failurePath;
 
 void PrintLabels(HWND main, const char* when) {
     std::printf("%s: file \"%s\", total \"%s\", percent \"%s\", folder \"%s\"\n", when,
                 Utf8(ControlText(main, kCurrentFile)).c_str(), Utf8(ControlText(main, kTotal)).c_str(),
                 Utf8(ControlText(main, kPercent)).c_str(), Utf8(ControlText(main, kFolder)).c_str());
+}
+
+std::string ClassOf(HWND window) {
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, 64);
+    return Utf8(name);
+}
+
+// Prints the controls of a window: a message box's text is one of them.
+void PrintControls(HWND window) {
+    EnumChildWindows(
+        window,
+        [](HWND control, LPARAM) -> BOOL {
+            std::printf("    control %d (%s)%s%s \"%s\"\n", GetDlgCtrlID(control),
+                        ClassOf(control).c_str(), IsWindowEnabled(control) ? "" : " disabled",
+                        IsWindowVisible(control) ? "" : " hidden", Utf8(TextOf(control)).c_str());
+            return TRUE;
+        },
+        0);
+}
+
+// Prints the visible top-level windows of the process with their controls.
+void PrintWindows(DWORD pid) {
+    EnumWindows(
+        [](HWND window, LPARAM data) -> BOOL {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(window, &owner);
+            if (owner != static_cast<DWORD>(data) || !IsWindowVisible(window))
+                return TRUE;
+            RECT place{};
+            GetWindowRect(window, &place);
+            std::printf("  window (%s) \"%s\" at (%ld, %ld)-(%ld, %ld)\n", ClassOf(window).c_str(),
+                        Utf8(TextOf(window)).c_str(), place.left, place.top, place.right,
+                        place.bottom);
+            PrintControls(window);
+            return TRUE;
+        },
+        static_cast<LPARAM>(pid));
+}
+
+// Prints which window lies under the pointer: another program's window above
+// the launcher explains a click that did nothing.
+void PrintWindowUnderPointer() {
+    POINT pointer{};
+    if (!GetCursorPos(&pointer))
+        return;
+    HWND window = WindowFromPoint(pointer);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    std::printf("under the pointer (%ld, %ld): window (%s) of process %lu\n", pointer.x, pointer.y,
+                ClassOf(window).c_str(), owner);
+}
+
+// The whole screen as it is, with no repaint asked for: a launcher that
+// hangs would never answer one.
+void SaveFailureScreen() {
+    if (g_failurePath.empty())
+        return;
+    const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (tvxtest::SaveScreenPng(screen, g_failurePath))
+        std::printf("screenshot failure.png\n");
+    else
+        std::printf("cannot save failure.png\n");
+}
+
+// Ends a launcher and waits until it is gone, at most 5 s.
+void EndLauncher(const Process& process) {
+    TerminateProcess(process.handle, 1);
+    const bool gone = WaitForSingleObject(process.handle, 5000) == WAIT_OBJECT_0;
+    std::printf("%s: %s\n", process.name.c_str(), gone ? "ended by the driver" : "cannot be ended");
+}
+
+// The reason comes first, so that it is out whatever the report meets; the
+// launchers are ended last, since the report shows their windows. Nothing
+// called here may call Fail again.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "FAIL: %s\n", what.c_str());
+    std::fflush(stderr);
+    if (IsWindow(g_main))
+        PrintLabels(g_main, "labels");
+    for (const Process& process : g_started) {
+        if (Ended(process)) {
+            std::printf("%s (process %lu): ended with exit code %lu\n", process.name.c_str(),
+                        process.id, ExitCode(process));
+            continue;
+        }
+        std::printf("%s (process %lu): running\n", process.name.c_str(), process.id);
+        PrintWindows(process.id);
+    }
+    PrintWindowUnderPointer();
+    SaveFailureScreen();
+    for (const Process& process : g_started) {
+        if (!Ended(process))
+            EndLauncher(process);
+    }
+    std::exit(1);
 }
 
 // Waits until found() holds, at most `seconds`; looks again whenever the
@@ -145,11 +254,8 @@
         if (watched && Ended(*watched) && !endOk && !found())
             Fail(watched->name + " ended (exit code " + std::to_string(ExitCode(*watched)) +
                  ") while waiting for " + what);
-        if (Clock::now() >= deadline) {
-            if (g_main)
-                PrintLabels(g_main, "labels");
+        if (Clock::now() >= deadline)
             Fail("no " + what + " within " + std::to_string(seconds) + " s");
-        }
         if (watched)
             WaitForSingleObject(watched->handle, 50);
         else
@@ -296,6 +402,9 @@
     ULONG_PTR gdiplusToken = 0;
     if (Gdiplus::GdiplusStartup(&gdiplusToken, &gdiplusInput, nullptr) != Gdiplus::Ok)
         Fail("no GDI+");
+    // An earlier run's picture would pass for this run's.
+    g_failurePath = out + L"\\failure.png";
+    DeleteFileW(g_failurePath.c_str());
 
     // 1. The window appears once the list, the sizes and the skin arrived.
     const Process first = Start(launcher, "the launcher");
